Files of calls for the evaluator cannot be annotated: a line holding just a `#` comment is not treated as blank, and a `#` comment after a call's closing bracket makes the whole call a syntax error. Accept `#` comments, running to the end of the line, in both places, so that call files can explain themselves. Other text after the bracket must still be rejected at its own column.

Two checks decide what may stand around a call. `is_blank` returns false at the first character that is not whitespace, and `parse_call`, once it is past the closing bracket, skips whitespace and fails with "unexpected text after ')'" if anything remains. Neither knows about comments. The evaluator's main loop skips a line with `continue` when `is_blank` says so. A line such as "# tail cases" is therefore not skipped today, and it probably goes on to `parse_call` and fails there.

I want one definition of a comment for both checks, so I put the scan into a helper, `skip_blank`, which takes a text and a start position. It returns the position of the first character that is neither whitespace nor inside a comment, or the text's size if there is none. `is_blank` then asks whether the scan from 0 reaches the end, and `parse_call` moves its cursor to the returned position. Teaching `Cursor::skip_space` about `#` looks shorter, but that method probably also serves the gaps between arguments. A `#` there could swallow the closing bracket and turn a clear error into a confusing one at the end of the text. Working on a `std::string_view` also means that `is_blank` needs no copy of the line.

With "F(1) # note", the present code stops on the `#` and reports column 6. With the helper, the cursor ends at position 11, which is the size of the text, so the call is accepted. "F(1) x" still fails at column 6 with the same message, because `x` is neither whitespace nor inside a comment. For `is_blank`, "# note" gives false now and true afterwards, while "  F()" stays false and the empty text stays true.

A comment ends at a newline, not at the end of the text, because a caller may pass a text of several lines. In "F(1) # a" followed by a newline and "x", the `x` is still unexpected text, now reported at column 10, where it stands, instead of at the `#` in column 6. A carriage return before the newline is simply part of the comment. A `#` inside a quoted argument is not affected, since `parse_call` uses the helper only behind the closing bracket. I leave a comment in front of the name within the same text as it is. The evaluator appears to work line by line, so skipping comment lines through `is_blank` should be enough there.

Callers will notice that `is_blank` now accepts comment lines, so the evaluator skips them silently, just as it does empty ones. The header still describes a blank line as nothing but whitespace, and that wording deserves a follow-up. A test should pin "# note" and "  # note" as blank, and "# a", newline, "F()" as not blank. It should also check that "F(1) # note" and "F(1)#" parse with one argument, that "F(1) x # note" fails at column 6, and that the two-line example fails at column 10.

@@ -117,13 +117,29 @@
     return fail(failure, start_column, "expected a number, a quoted text, '.' or ','");
 }
 
+// The position of the first character from pos on that is neither whitespace nor part of a
+// comment, or the size of the text when there is none. A comment starts at '#' and runs to the
+// end of its line, so text on a following line still counts.
+size_t skip_blank(std::string_view text, size_t pos) {
+    bool in_comment = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (in_comment) {
+            if (c == '\n') in_comment = false;
+        } else if (c == '#') {
+            in_comment = true;
+        } else if (!is_space(c)) {
+            break;
+        }
+    }
+    return pos;
+}
+
 }  // namespace
 
+// A line that holds only a comment is blank too: there is no call in it.
 bool is_blank(std::string_view text) {
-    for (char c : text) {
-        if (!is_space(c)) return false;
-    }
-    return true;
+    return skip_blank(text, 0) == text.size();
 }
 
 bool parse_call(std::string_view text, ParsedCall* call, ParseFailure* failure) {
@@ -165,7 +181,9 @@
         }
     }
 
-    in.skip_space();
+    // A comment may follow the call, so "F(1) # note" reads as F(1); anything else is an error
+    // at its own column.
+    in.pos = skip_blank(in.text, in.pos);
     if (!in.at_end()) return fail(failure, in.column(), "unexpected text after ')'");
     // The result is written only on success, so a failed parse leaves *call untouched, and a null
     // call just checks the syntax.
